The bookmark tests repeat their own scaffolding. Two of them replace a bookmarked file by hand, two bookmark a file and then remove it, and the test of the description shown for a missing file has its own try/catch beside the fixture's helper for thrown errors, so it skips that helper's domain check. The malformed-token cases repeat one comparison six times. Please state each of these steps once, so that the tests show mainly what they check and cannot drift apart. Every existing expectation must stay, and the library must not change.

The fixture already has a helper, thrownError, that runs a callable, catches archive::ErrorException, checks the domain and returns the code as a BookmarkError. That is enough for the Failures test, which compares codes. It is not enough for AFileGoneSinceItWasChosenIsDescribed, which needs the user information of the same exception. Because the helper discards everything except the code, that test has its own try, its own FAIL for the case where nothing is thrown and its own catch clause.

The two versions have already drifted apart. thrownError expects the domain to be "Platform.BookmarkError", while the handwritten catch goes straight to userInfo and never looks at the domain. If the description arrived in an error of some other domain, the description test would still pass. This is a small gap, but it is the usual result of writing the same capture twice, and it is the main reason for me to touch this code.

The simplest remedy is to let thrownError return what both kinds of test need. I make it return a small struct, Thrown, with the code and the user information. Tests that care about the code read .code, and the description test reads .userInfo. The domain expectation stays inside the helper, so the description test now gets it without a line of its own.

I considered returning the whole archive::ErrorObject, since e.error() is one. That would push the cast from int64_t to BookmarkError back into each comparison, or require errorIs there, and a failed comparison would then say less. An optional output parameter for the user information would also work, but it makes the description test declare an empty map first and pass its address. A struct of two members reads better at the call site and keeps the cast in one place.

The user information has to be copied, not referenced. The exception object is only guaranteed to live until its handler ends, and thrownError returns from inside the handler. Thrown therefore holds an archive::UserInfo by value, which is a std::map of strings to Value, so the tests can inspect it after the call. The cost of copying a small map does not matter in a test.

The case where nothing is thrown needs care, because the description test used to report it with its own FAIL. In the new form thrownError records ADD_FAILURE with "nothing thrown" and returns BookmarkError::invalidPath with an empty map. The description test then stops at its ASSERT_TRUE on the "description" entry, so at() is not reached with a missing key. The test still fails in that situation. Only the wording changes, from "a bookmark of a removed file resolved" to the general text plus the failed assertion. An exception of another type still passes through the helper uncaught and fails the test by itself.

Take a concrete run of the description test with the path "/tmp/t/fw.bin". The file is written, bookmarked and removed, and resolveBookmark throws. Today the catch clause compares the "description" entry with "The file /tmp/t/fw.bin cannot be found (No such file or directory)". With the new lines the same throw goes through thrownError, the domain is compared first, and the returned userInfo is compared with exactly the same text. Both forms pass for the library as it stands, since the Failures test already makes the same call through the helper and passes its domain check.

The second repetition is the sequence of bookmarking a file and then removing it. It occurs in Failures and again in the description test, with the same three lines each time. I move the last two of them into bookmarkOfRemovedFile, which takes the path and returns the token bytes. The path stays a parameter because the description test needs it to build the expected text, whereas Failures does not need it afterwards and can pass the result of write directly.

I keep that setup outside the lambda given to thrownError. If the bookmark were created inside it, a fileNotFound thrown by createBookmark would look just like the one expected from resolveBookmark, and the test could pass for the wrong reason. With data made beforehand, the lambda contains only the resolveBookmark call, as it does now.

The third repetition is replacing a file. ReplacedFileIsStale writes new.bin and renames it over the path in two statements, with a comment explaining why the order matters: both files exist at once, so their inodes must differ. StartingAccessChecksTheFileAgain does the same in one statement without the explanation. Someone who tidies the second test into removing and rewriting the file could make it depend on whether the file system reuses the inode number. A replaceFile helper carries the reasoning once and serves both tests.

The behaviour of replaceFile is the same as that of the present statements. The argument write("new.bin", "new") is evaluated before fs::rename is entered, and write closes its stream before it returns, so the new content is in place by then. The old name new.bin disappears with the rename, so nothing is left over for a later step in the same test. The short remarks at the two call sites stay, because they say why each test replaces the file at that moment.

The malformed-token test has a milder form of the same problem. A local lambda, changed, already avoids repeating the copy, but six lines still wrap an edit in the same EXPECT_EQ against std::nullopt, and the purpose of each stands only in a trailing comment. A table of a name and an edit, followed by one loop, states the expectation once. It also turns the comments into text that appears in a failure message, which matters because all six cases would otherwise report the same line number.

The table must keep the independence of the cases. The loop copies bytes at the start of each iteration, so setting byte 0 to 'X' in the first case leaves the second case with the valid first byte and only its last byte missing. Under the present lines changed does the same copy, and both forms expect std::nullopt for each input. EXPECT_EQ does not stop the loop, so one wrong case does not hide the others. I use plain function pointers for the edits, since none of them captures anything.

I leave the empty input and the encoded empty path outside the table. Neither is an edit of the valid encoding: one passes no bytes at all and the other encodes a different token, so forcing them into the loop would blur what the table means. No new cases are needed for this work, because the existing expectations are what must hold. What I have to confirm is that the same tests pass, and that breaking the expected domain in the helper now makes the description test fail as well.

@@ -40,20 +40,38 @@
         return path.string();
     }
 
-    // Runs f and turns the archive exception it throws into the enum the tests compare. An
-    // exception of another type is not caught here and fails the test by itself.
+    // Puts another file at path. Both files exist at once before the rename, which guarantees
+    // different inodes; removing the old file first could let the new one reuse its number.
+    void replaceFile(const std::string& path) { fs::rename(write("new.bin", "new"), path); }
+
+    // Bookmarks the file at path and then removes it, so the bookmark leads to no file.
+    std::vector<uint8_t> bookmarkOfRemovedFile(const std::string& path) {
+        auto data = createBookmark(path);
+        fs::remove(path);
+        return data;
+    }
+
+    // What the tests look at in a thrown archive exception. The user information is a copy,
+    // because the exception is gone once it has been handled.
+    struct Thrown {
+        BookmarkError code;
+        archive::UserInfo userInfo;
+    };
+
+    // Runs f and returns the parts of the archive exception it throws, after checking the domain.
+    // An exception of another type is not caught here and fails the test by itself.
     template <class F>
-    BookmarkError thrownError(F f) {
+    Thrown thrownError(F f) {
         try {
             f();
         } catch (const archive::ErrorException& e) {
             EXPECT_EQ(e.error().domain, "Platform.BookmarkError");
-            return static_cast<BookmarkError>(e.error().code);
+            return {static_cast<BookmarkError>(e.error().code), e.error().userInfo};
         }
         // Reached only when f returned normally. The failure is recorded here, so the value
         // returned below merely satisfies the signature and cannot make the test pass.
         ADD_FAILURE() << "nothing thrown";
-        return BookmarkError::invalidPath;
+        return {BookmarkError::invalidPath, {}};
     }
 
     fs::path dir_;
@@ -90,10 +108,7 @@
 TEST_F(BookmarksTest, ReplacedFileIsStale) {
     auto path = write("fw.bin", "old");
     auto data = createBookmark(path);
-    auto other = write("new.bin", "new");
-    // Both files exist at once before the rename, which guarantees different inodes; removing the
-    // old file first could let the new one reuse its number.
-    fs::rename(other, path);  // same path, another inode
+    replaceFile(path);  // same path, another inode
     auto resolved = resolveBookmark(data);
     EXPECT_EQ(resolved.path, path);
     EXPECT_TRUE(resolved.isStale);
@@ -106,7 +121,7 @@
     ASSERT_FALSE(resolved.isStale);
     // The resolution still says the file is not stale, so only a fresh look at the file in
     // startAccessing can refuse it.
-    fs::rename(write("new.bin", "new"), path);  // replaced after resolution
+    replaceFile(path);  // replaced after resolution
     EXPECT_FALSE(startAccessing(resolved));
     fs::remove(path);
     EXPECT_FALSE(startAccessing(resolved));
@@ -115,30 +130,22 @@
 }
 
 TEST_F(BookmarksTest, Failures) {
-    EXPECT_EQ(thrownError([&] { createBookmark(""); }), BookmarkError::invalidPath);
-    EXPECT_EQ(thrownError([&] { createBookmark((dir_ / "missing").string()); }), BookmarkError::fileNotFound);
-    auto path = write("fw.bin", "x");
-    auto data = createBookmark(path);
-    fs::remove(path);
-    EXPECT_EQ(thrownError([&] { resolveBookmark(data); }), BookmarkError::fileNotFound);
-    EXPECT_EQ(thrownError([&] { resolveBookmark(std::vector<uint8_t>{1, 2, 3}); }), BookmarkError::malformedData);
+    EXPECT_EQ(thrownError([&] { createBookmark(""); }).code, BookmarkError::invalidPath);
+    EXPECT_EQ(thrownError([&] { createBookmark((dir_ / "missing").string()); }).code, BookmarkError::fileNotFound);
+    auto data = bookmarkOfRemovedFile(write("fw.bin", "x"));
+    EXPECT_EQ(thrownError([&] { resolveBookmark(data); }).code, BookmarkError::fileNotFound);
+    EXPECT_EQ(thrownError([&] { resolveBookmark(std::vector<uint8_t>{1, 2, 3}); }).code, BookmarkError::malformedData);
 }
 
 // A file gone since it was chosen is said as such, with the system's reason, in
 // the words a client shows.
 TEST_F(BookmarksTest, AFileGoneSinceItWasChosenIsDescribed) {
     auto path = write("fw.bin", "x");
-    auto data = createBookmark(path);
-    fs::remove(path);
-    try {
-        resolveBookmark(data);
-        FAIL() << "a bookmark of a removed file resolved";
-    } catch (const platform::archive::ErrorException& e) {
-        const auto& info = e.error().userInfo;
-        ASSERT_TRUE(info.count("description"));
-        EXPECT_EQ(info.at("description"),
-                  platform::archive::Value("The file " + path + " cannot be found (No such file or directory)"));
-    }
+    auto data = bookmarkOfRemovedFile(path);
+    auto info = thrownError([&] { resolveBookmark(data); }).userInfo;
+    ASSERT_TRUE(info.count("description"));
+    EXPECT_EQ(info.at("description"),
+              archive::Value("The file " + path + " cannot be found (No such file or directory)"));
 }
 
 TEST(BookmarkToken, RoundTripAndMalformedBytes) {
@@ -148,21 +155,26 @@
     auto bytes = encodeBookmark(token);
     EXPECT_EQ(decodeBookmark(bytes), token);
 
-    // Edits a copy, so each case below starts from the valid encoding and differs from it in one
-    // respect.
-    auto changed = [&](auto edit) {
-        auto b = bytes;
-        edit(b);
-        return decodeBookmark(b);
+    using Bytes = std::vector<uint8_t>;
+    struct Malformed {
+        const char* what;
+        void (*edit)(Bytes&);
     };
-    EXPECT_EQ(changed([](auto& b) { b[0] = 'X'; }), std::nullopt);        // magic
-    EXPECT_EQ(changed([](auto& b) { b.pop_back(); }), std::nullopt);      // shorter than declared
-    EXPECT_EQ(changed([](auto& b) { b.push_back('x'); }), std::nullopt);  // longer than declared
-    // The path starts at byte 24, so this overwrites its leading slash; byte 26 below is the 'm'
-    // of "/tmp".
-    EXPECT_EQ(changed([](auto& b) { b[24] = 'r'; }), std::nullopt);       // relative path
-    EXPECT_EQ(changed([](auto& b) { b[26] = '\0'; }), std::nullopt);      // NUL inside
-    EXPECT_EQ(changed([](auto& b) { b[23] = 0xFF; }), std::nullopt);      // huge length
+    // The path starts at byte 24, so byte 24 is its leading slash and byte 26 the 'm' of "/tmp".
+    const Malformed cases[] = {
+        {"wrong magic", [](Bytes& b) { b[0] = 'X'; }},
+        {"shorter than declared", [](Bytes& b) { b.pop_back(); }},
+        {"longer than declared", [](Bytes& b) { b.push_back('x'); }},
+        {"relative path", [](Bytes& b) { b[24] = 'r'; }},
+        {"NUL inside the path", [](Bytes& b) { b[26] = '\0'; }},
+        {"huge length", [](Bytes& b) { b[23] = 0xFF; }},
+    };
+    // Edits a copy, so each case starts from the valid encoding and differs from it in one respect.
+    for (const auto& [what, edit] : cases) {
+        auto edited = bytes;
+        edit(edited);
+        EXPECT_EQ(decodeBookmark(edited), std::nullopt) << what;
+    }
     EXPECT_EQ(decodeBookmark({}), std::nullopt);
     // An empty path can be encoded, but decoding refuses it.
     EXPECT_EQ(decodeBookmark(encodeBookmark(BookmarkToken{"", 1, 1})), std::nullopt);
